The wave preview reports how many frames of the current preview have been played, but its tests never check that number, so a wrong position would go unnoticed. Please cover it. The position should advance by one block for each played block whose notice is delivered, stay put while notices wait, and start from zero again for a new preview, even when notices of the stopped one arrive late. The tests should also be able to act as a slow event loop that delivers only some of the waiting notices, because that is where position and refilling could go wrong.

`WavePreview` has a `FramesPlayed` accessor, documented as the frames of the current preview that the output has played, counted in whole blocks as they come back. The loop that plays 40 blocks checks the queue length and `output.Writes()` after every block, but it does not look at the position. If the count stood still, or advanced by the wrong amount, that loop would still pass.

The fixture has a second limit. `deliverNotices` loops until the `notices` queue is empty, so a test can deliver everything or nothing. A real event loop can be busy while the output plays on, and then it works through the waiting notices one after another. The state between two deliveries is where counting at play time and counting at delivery time give different results, and the helper passes straight through it.

I therefore give `deliverNotices` an optional upper bound, `most`, which defaults to `SIZE_MAX`. Calls without an argument still empty the queue, including any notices that are posted while the loop runs, because the loop checks `notices.empty()` again on each pass. I could pop from `notices` by hand inside the new tests, but that would repeat the helper's body and its order of popping before calling `PreviewBlockDone`. A bound on the existing helper keeps that order in one place.

In the existing loop, one more assertion ties the position to `played`. After the first block the position must be 512, and after the fortieth it must be 20480. This is the ordinary case, where each notice is answered before the next block plays. The present checks see only 16 queued blocks and 56 writes at the end of that loop, and neither figure says anything about the position.

The late case needs its own test. Three blocks play without delivery, so 13 of the 16 remain queued and the position must still be 0. Then I deliver one notice at a time. After the first, the queue holds 14 blocks and the position is 512; after the third, it holds 16 and the position is 1536. With the present helper, the first call would deliver all three notices, and the values 512 and 1024 could never be observed. The test then plays the 16 queued blocks and compares all 19 blocks heard with the numbered frames, which shows that late refills neither skip nor reorder frames.

The other case is a new preview that starts while notices of the stopped one are still waiting. Each `PreviewBlock` carries the number of the preview it was made for, so that a stale block is not queued again, and the position has to respect the same distinction. The test plays five blocks to reach 2560, stops, and starts again, which must bring the position back to 0. It then delivers eight of the 16 stale notices and plays one block of the new preview, whose notice joins the queue behind the other eight. Delivering those eight must leave the position at 0, and only the last notice may raise it to 512.

I leave two situations out on purpose. The header does not spell out what the position reads after a stop with no new start, nor whether the block whose refill finds no samples is counted before the preview stops. Asserting either would fix a behaviour that is probably incidental. The values I do assert follow from the documented meaning: frames of the current preview, in whole blocks, counted as they come back. I still need to check that `PreviewBlockDone` discards stale blocks before it counts them, which the description implies.

No production code has to change, and the existing assertions stay as they are. The comment above `deliverNotices` has to change, because it says that every notice is delivered, which holds only for the default. I use `PreviewBlockFrames` in the expected positions instead of a literal 512, as the neighbouring tests do, so the expectations follow the block size if it is ever altered. `SIZE_MAX` comes from the standard integer header, which the preview's own headers already include.

@@ -46,9 +46,10 @@
     return path;
   }
 
-  // Delivers every notice posted so far, as the event loop would.
-  void deliverNotices() {
-    while (!notices.empty()) {
+  // Delivers the notices posted so far, oldest first, as the event loop
+  // would: all of them, or at most `most` for a loop that lags behind.
+  void deliverNotices(size_t most = SIZE_MAX) {
+    for (; most > 0 && !notices.empty(); --most) {
       PreviewBlock* block = notices.front();
       notices.pop_front();
       preview.PreviewBlockDone(block);
@@ -92,10 +93,29 @@
     ASSERT_TRUE(playOneBlock());
     ASSERT_EQ(output.Queued(), 16u) << "after block " << played;
     ASSERT_EQ(output.Writes(), size_t(16 + played));
+    ASSERT_EQ(preview.FramesPlayed(), uint64_t(played) * PreviewBlockFrames);
   }
   EXPECT_EQ(preview.BlocksAlive(), 16u);
   EXPECT_EQ(output.Played(), expectedBlocks(40 * PreviewBlockFrames, 40));
   EXPECT_TRUE(preview.FileOpen());
+}
+
+// A busy event loop delivers the notices late: a played block is counted and
+// refilled only when its notice arrives, and no frame is lost or reordered.
+TEST_F(WavePreviewTest, NoticesDeliveredLateAreCountedAndRefilledOneByOne) {
+  const auto path = writeStereoWav(100 * PreviewBlockFrames);
+  ASSERT_TRUE(preview.Start(path));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(output.PlayNextBlock());
+  EXPECT_EQ(output.Queued(), 13u);
+  EXPECT_EQ(preview.FramesPlayed(), 0u);
+
+  for (size_t delivered = 1; delivered <= 3; ++delivered) {
+    deliverNotices(1);
+    EXPECT_EQ(output.Queued(), 13 + delivered);
+    EXPECT_EQ(preview.FramesPlayed(), delivered * PreviewBlockFrames);
+  }
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(output.PlayNextBlock());
+  EXPECT_EQ(output.Played(), expectedBlocks(19 * PreviewBlockFrames, 19));
 }
 
 // When a refill finds no more samples the preview stops at once: the blocks
@@ -172,6 +192,25 @@
   EXPECT_EQ(preview.BlocksAlive(), 16u);
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(output.PlayNextBlock());
   EXPECT_EQ(output.Played(), expectedBlocks(16 * PreviewBlockFrames, 16)) << "the new preview starts at frame 0";
+}
+
+TEST_F(WavePreviewTest, ThePositionCountsOnlyBlocksOfTheCurrentPreview) {
+  const auto path = writeStereoWav(100 * PreviewBlockFrames);
+  ASSERT_TRUE(preview.Start(path));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(playOneBlock());
+  EXPECT_EQ(preview.FramesPlayed(), 5 * PreviewBlockFrames);
+
+  preview.StopPreview();
+  ASSERT_TRUE(preview.Start(path));
+  EXPECT_EQ(preview.FramesPlayed(), 0u);
+  // The new preview's first notice queues up behind the stopped one's.
+  ASSERT_EQ(notices.size(), 16u);
+  deliverNotices(8);
+  ASSERT_TRUE(output.PlayNextBlock());
+  deliverNotices(8);
+  EXPECT_EQ(preview.FramesPlayed(), 0u) << "blocks of the stopped preview do not count";
+  deliverNotices();
+  EXPECT_EQ(preview.FramesPlayed(), PreviewBlockFrames);
 }
 
 TEST_F(WavePreviewTest, AFileThatIsNotAudioPlaysNothing) {
